When a site with checks is applied without a confirmation question, the service may already have rolled the change back by the time the run tells it to keep the change. The service reports this, but the run ignores it: the result says the site was applied, the restore fields stay empty and the exit code can be 0, although the old settings are back. Such a run should report that the change was taken back by the service, as a confirmation that comes too late does. Runs whose change is kept, or that changed nothing, should report what they do today.

A run that checks its change but asks the user nothing keeps the change in two spots. The `around.verified` callback calls `restorePoint->Keep()` once the checks pass, and the last part of `settle` calls `restorePoint.Keep()` again before it tells the listener `Next::Done`. Both calls sit in a `try` block with an empty `catch`, and neither looks at the returned value. `RestorePoint::Keep` is declared to return false when the change is gone because the service has rolled it back, so the one signal that the apply did not last is dropped.

The effect is a wrong success report. Suppose every step works, `applied.Result` is 0, and the checks finish just after the service's time has run out. `Keep` returns false, `settle` sends `Next::Done`, and `restored` stays empty. `ApplyRunResult::ExitCode` then gives 0, which its declaration describes as applied and kept. The command line returns that number directly, so a script carries on as if the new address were live while the adapter has its previous settings.

The result type can already express the right answer. `restored` is meant for a change that was taken back, and `RestoreResult::ByCheckpoint` says that the service did it. The confirmation answer `TooLate` stands for the same situation when a user is asked. So I fill `restored` with `NothingApplied(kApplyOk)` and `ByCheckpoint` set to true, and build `restoreSummary` from the settings in `restorePoint.Before()`. No new result code is needed. In the example above, `restored` is now set and the exit code becomes 1.

The subtle part is which answer to trust. The first `Keep`, made when the checks pass, is the one that finds out whether the rollback came first. A second call on the same restore point probably has no checkpoint left to ask about, so its answer may well be true after a first answer of false. Merely testing the return value in `settle` could therefore miss the case that matters most. I record the callback's answer in an optional, `keptWhenChecked`, and pass it to `settle`. Only when that optional is empty, because the steps failed before the checks could pass, does `settle` ask the service itself.

Both spots need the same handling of exceptions, so a small helper, `keepChange`, returns what `Keep` returns and turns an exception into false. Counting an exception as "not kept" is the cautious reading: a checkpoint that the service was never told to forget is still due to be rolled back. It also matches the service interface, where `Checkpoint::Keep` returns false when the service cannot be asked.

A failed `Keep` must not always become a restore report. If the steps ended before they touched the adapter, there was no change to take back, and a line about restored settings would mislead the user. `settle` therefore also asks `MayHaveChanged(result.applied.Result)` and leaves the result alone when that is false. If an apply fails at the DNS servers, so that `Result` is `kDnsFailed`, and the service has already rolled back, the exit code is 1 as before, but the result now also says that the old settings are back.

The order of events stays as it is: the service is asked first, then the listener hears `Next::Done`, and the restore fields are filled after that. I do not send `Next::Restore`, because it announces that the program is about to put the settings back, and here the service has already done so. The callback returns nothing, so a late rollback does not stop the site's program from running after the checks; only the report changes. Front ends read `restored` and `restoreSummary` from the returned result, and it is worth checking that they show them after `Next::Done` too.

A test should use a checkpoint whose `Keep` returns false, with a site whose checks pass and no question. It should expect `restored` to be set with `ByCheckpoint` true, a `restoreSummary` that is not empty, and exit code 1. A second case should make `Keep` throw and expect the same. A third, with `Keep` returning true, should pin that `restored` stays empty and the exit code is 0. A last case should refuse the change before anything happens and fail `Keep` as well, and expect no restore to be reported.

@@ -160,10 +160,23 @@
     listener.Applied(result.applied, ApplyListener::Next::Done);
 }
 
+// Tells the service that the change stays. False when it does not: the service has rolled it back
+// already, or could not be asked and will.
+bool keepChange(RestorePoint& restorePoint)
+{
+    try {
+        return restorePoint.Keep();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // After the steps of a change that had a way back: takes back a change that failed its checks,
-// else leaves it to be confirmed, or lets the service forget its checkpoint.
+// else leaves it to be confirmed, or lets the service forget its checkpoint. `keptWhenChecked` is
+// what keepChange said once the checks had passed; nothing when it was not called then.
 void settle(ApplyRunResult& result, RestorePoint& restorePoint, net::ServiceConnector& connector,
-            const ApplyRequest& request, ApplyListener& listener, KeepQuestion* question)
+            const ApplyRequest& request, ApplyListener& listener, KeepQuestion* question,
+            std::optional<bool> keptWhenChecked)
 {
     if ((result.applied.Result & kVerifyFailed) != 0) {
         if (question)
@@ -176,11 +189,15 @@
         settleConfirmable(result, restorePoint, connector, request, listener, *question);
         return;
     }
-    // Checked, or failed before the checks as an apply without them would: the change stays.
-    try {
-        restorePoint.Keep();
-    } catch (const std::exception&) { }
+    // Checked, or failed before the checks as an apply without them would: the change stays, unless
+    // the service's own time ran out before it was kept. The first answer counts: a checkpoint that
+    // is gone can't be asked about again.
+    const bool kept = keptWhenChecked ? *keptWhenChecked : keepChange(restorePoint);
     listener.Applied(result.applied, ApplyListener::Next::Done);
+    if (kept || !MayHaveChanged(result.applied.Result))
+        return;
+    result.restored = RestoreResult { NothingApplied(kApplyOk), true };
+    result.restoreSummary = RestoreSummary(*result.restored, restorePoint.Before());
 }
 
 } // namespace
@@ -262,6 +279,7 @@
     around.programOutputToStderr = request.programOutputToStderr;
 
     std::unique_ptr<RestorePoint> restorePoint;
+    std::optional<bool> keptWhenChecked; // nothing: the checks did not pass, or the user is asked
     if (confirm || verifies) {
         try {
             restorePoint = RestorePoint::TakeFor(connector, *before, rollbackSeconds(request, around.leaving));
@@ -277,10 +295,8 @@
             listener.CheckpointRefused(restorePoint->CheckpointRefusal());
         // Checked, the change no longer needs the service's way back unless the user is to confirm it.
         if (!confirm)
-            around.verified = [&restorePoint] {
-                try {
-                    restorePoint->Keep();
-                } catch (const std::exception&) { }
+            around.verified = [&restorePoint, &keptWhenChecked] {
+                keptWhenChecked = keepChange(*restorePoint);
             };
     }
 
@@ -290,7 +306,7 @@
         listener.Applied(result.applied, ApplyListener::Next::Done);
         return result;
     }
-    settle(result, *restorePoint, connector, request, listener, confirm);
+    settle(result, *restorePoint, connector, request, listener, confirm, keptWhenChecked);
     return result;
 }
 
